The two package tests in the starter query tests each set up a temporary folder, write their samples and delete the folder again with the same hand-written steps. Deletion is a statement in mid-test, so a test that stops before it, for example because the package library cannot be loaded, leaves the folder in /tmp. Share these steps, and have the folder removed however the test ends.

Both tests start the same way: a `dir` array holding `/tmp/qvstarter.XXXXXX`, an `ASSERT_NE` around `mkdtemp`, paths joined by hand, and one `std::ofstream` statement per sample. Both later call `std::filesystem::remove_all(dir)` just before `ASSERT_TRUE(ok)`. The comment in the form test says that this order keeps a failed parse from leaving a folder behind. That is true for a parse that answers false, but not for an exception thrown earlier.

`QVCreateInstance` runs between the creation of the folder and its removal, and it reports failure by raising an error. Suppose `dfmpkg.mlp` exists but cannot be loaded, and `mkdtemp` has made `/tmp/qvstarter.ab12CD`. The present form test has already written `Order.dfm` when the exception leaves the test body, so `remove_all` is never reached and both the folder and the file stay. With the folder owned by a local object, the same exception destroys that object and the folder goes with it. The Pascal test has the same gap with `Shapes.pas` and `Demo.dpr`.

I put the folder into a small class, `TSampleFolder`, whose constructor calls `mkdtemp`, whose destructor removes the folder, and whose `Write` stores one sample and answers its full path. A free function that writes a sample, parses it and cleans up would share more, but the Pascal test needs two files and the form test needs its path afterwards for the first column. It would also put the program in a different folder from the unit that it names, unless it took a list of files. Owning only the folder keeps both Pascal samples side by side and leaves the parsing calls in the tests as they are.

Some details need care. `mkdtemp` overwrites its argument, so the name lives in a `std::string` member and is passed through `data()`. A failing `mkdtemp` now throws `std::runtime_error` from the constructor, because `ASSERT_NE` cannot be used there; GoogleTest by default reports the exception as a failure of the test. The destructor uses the `remove_all` overload with an error code, since an exception leaving a destructor would end the whole test program. A folder that cannot be deleted is therefore ignored, where the present call would throw. Copying is deleted, because two owners would both remove the same folder. In each test the folder is declared before `pkg`, so the package object is released first.

On a normal run the paths do not change: for the folder above, `form` is `/tmp/qvstarter.ab12CD/Order.dfm` under both versions. The one difference in timing is that the files now remain until the test body ends instead of going before `ASSERT_TRUE(ok)`. That should be harmless, because the trees are already in memory by then. The two existing tests exercise the class on every run where their libraries are built, and their expected rows stay as they are, so I see no need for a separate test of the helper.

@@ -214,20 +214,38 @@
     "  end\n"
     "end\n";
 
+/// A new temporary folder for sample sources, removed with its files however the test ends.
+class TSampleFolder {
+ public:
+  TSampleFolder() {
+    // mkdtemp writes the generated name over the X's.
+    if (!mkdtemp(fDir.data())) throw std::runtime_error("no folder " + fDir);
+  }
+  TSampleFolder(const TSampleFolder&) = delete;
+  TSampleFolder& operator=(const TSampleFolder&) = delete;
+  ~TSampleFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(fDir, ignored);
+  }
+  /// Writes Text to the file Name, complete and closed on return; answers the file's full path.
+  std::string Write(const std::string& Name, const std::string& Text) const {
+    const std::string path = fDir + "/" + Name;
+    std::ofstream(path, std::ios::binary) << Text;
+    return path;
+  }
+
+ private:
+  std::string fDir = "/tmp/qvstarter.XXXXXX";
+};
+
 // Compares the handwritten tree with the real one: the rows from kTree, which the test above
 // spells out, must also come from the tree the package makes of kForm. No schema is passed, so
 // this also ties the numbers in kDfmRules to the package's grammar.
 TEST(QVStarterQueries, TheFormPackageTreeGivesTheSameHits) {
   const std::string library = QV_BIN_DIR "/dfmpkg.mlp";
   if (!std::filesystem::exists(library)) GTEST_SKIP() << "no " << library;
-  // An array and not a pointer to a literal, because mkdtemp writes the generated name over the
-  // X's.
-  char dir[] = "/tmp/qvstarter.XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string form = std::string(dir) + "/Order.dfm";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // package reads it.
-  std::ofstream(form, std::ios::binary) << kForm;
+  const TSampleFolder folder;
+  const std::string form = folder.Write("Order.dfm", kForm);
   TQVIntf<IQVMorvaneLanguagePackage> pkg;
   QVCreateInstance(library, nullptr, pkg);
   std::string tree;
@@ -236,9 +254,6 @@
   bool ok = QVProduceTree(pkg.get(), nullptr, form, tree,
                           [](TQVMorvaneProcessingInfoCategory, const std::string&, int32_t, int32_t,
                              const std::string& Reason) { ADD_FAILURE() << Reason; });
-  // Removed before the assertion, so a failed parse leaves no folder behind. The tree is in memory
-  // by now.
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(ok);
   for (const auto& q : QVStarterQueries()) {
     if (q.BaseLanguage != kQVDfmLanguage) continue;
@@ -354,12 +369,9 @@
 TEST(QVStarterQueries, PascalQueriesFindWhatTheirNamesSayInThePackageTree) {
   const std::string library = QV_BIN_DIR "/pascalpkg.mlp";
   if (!std::filesystem::exists(library)) GTEST_SKIP() << "no " << library;
-  char dir[] = "/tmp/qvstarter.XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string unit = std::string(dir) + "/Shapes.pas";
-  const std::string program = std::string(dir) + "/Demo.dpr";
-  std::ofstream(unit, std::ios::binary) << unitText();
-  std::ofstream(program, std::ios::binary) << kProgram;
+  const TSampleFolder folder;
+  const std::string unit = folder.Write("Shapes.pas", unitText());
+  const std::string program = folder.Write("Demo.dpr", kProgram);
   TQVIntf<IQVMorvaneLanguagePackage> pkg;
   QVCreateInstance(library, nullptr, pkg);
   // The blanks are resolved against the schema of the same package that builds the trees, so the
@@ -372,7 +384,6 @@
   // the assertion below.
   bool ok = QVProduceTree(pkg.get(), nullptr, unit, unitTree, report) &&
             QVProduceTree(pkg.get(), nullptr, program, programTree, report);
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(ok);
 
   // Every Pascal query against both files; the file column is left out.
